The executor tests never show the CRC catching damage on its own when a member has bytes and its size is right. A broken CRC comparison could therefore let a corrupted file replace a good one without any test failing. Please cover a wrong CRC at the right size for stored, method 11 and method 10 members, with both answers to the question: yes keeps the new file, no ends the run and leaves the previous one. Also make sure that a member whose CRC is marked not valid still installs normally when that CRC is wrong.

A member can be damaged in two ways that the executor can notice: the number of bytes does not match what the directory promises, or the bytes give another CRC. The second is the more dangerous, because a file of the right length looks healthy. It is also the one the tests hardly touch. The wrong-CRC case in `AnEntryThatStoresNothingAsksWhenItPromisesBytes` concerns a member whose `stored` vector is empty, so no byte ever passes through the CRC there.

The other gap is in the test that installs every method. `NOCRC.TXT` has `crcValid = false`, and the test expects it to install like the rest. That only proves something if the CRC word in its entry is wrong. I have not checked what the library writer puts there for such a member. If it is the correct CRC, an engine that ignored the flag and compared anyway would pass just as well.

Both gaps need the same thing, a directory entry whose CRC is certainly wrong while everything else fits. I prefer to change the word in the opened directory rather than supply other stored bytes. Hand-made bytes are easy for a stored member, but for the two packed methods I would need a stream that decodes to the right length with wrong content, and a careless one could fail in the decoder instead. Changing the directory word leaves a sound stream, so size and decoding are right and the CRC is the only thing left to object.

The existing empty-entry test writes the constant 0x1234 for this purpose. That works for an empty file, but for arbitrary data a constant could in principle equal the real CRC. Flipping the lowest bit of the word already in the entry cannot leave it unchanged: 0x0000 becomes 0x0001, and 0x1234 becomes 0x1235. A small fixture helper, `SpoilCrc`, does that for an entry index. The empty-entry test can use it too, so the suite has one way to make a CRC wrong. An empty member's CRC is 0 under this algorithm, so its directory word becomes 1 instead of 0x1234, which is a mismatch either way.

The new test runs six cases: stored, method 11 and method 10, each answered with yes and with no. The data is 20000 bytes of text, which is more than one 16 KB copy block. A CRC that was restarted at each block would be wrong anyway, but the test that installs every method is the place where that shows, since here the CRC is meant to be wrong. What the length adds here is that the question still comes after a copy of several blocks.

Take the method 11 member. With its CRC untouched it should install without a question. With one bit flipped, the box must name `C:\APP\BAD.DAT` in the CRC error text. After `Y`, `Install` returns `std::nullopt` and the target holds the 20000 bytes, which are in fact good because only the directory word is wrong. After `N`, the run ends with exit code 0 and the target still reads `previous`. In both cases the log has its `CRC Error` line and no temporary file remains in the installation directory.

For `NOCRC.TXT` the expectations stay as they are, and only the entry's CRC is spoiled after the library is opened. The file must still arrive with its 100 bytes, and the log must show its ordinary date line. The index is 4, because it is the fifth member of that library. I rely on the flag meaning that the CRC is not compared, which is what its name says.

The cases share one emulated PC, so each starts clean: the previous target is written again, the log is deleted, the recorded screens are cleared and the key is set afresh. Clearing the screens matters most, since otherwise the first case's question would satisfy the check in the five that follow. Nothing in the engine has to change for this; the work is confined to the tests.

@@ -71,6 +71,10 @@
     pc::dos::GetAttributes(path, a);
     return a;
   }
+  // Makes the CRC of entry i in the open directory a wrong one; its sizes and its data still fit.
+  static void SpoilCrc(std::uint32_t i) {
+    SetMemberWord(i, FieldCrc, static_cast<std::uint16_t>(GetMemberWord(i, FieldCrc) ^ 1));
+  }
   // Shown in a box, or on the console (warnings before the windows are up).
   bool Asked(const std::string& text) const {
     if (console.find(text) != std::string::npos) return true;
@@ -93,6 +97,7 @@
   spec.members[3].time = 0x0000;
   spec.members[4].crcValid = false;
   Library(spec);
+  SpoilCrc(4);  // marked as not valid, so a wrong one is no damage
   ASSERT_EQ(Install({"Logging ON", "QueFiles", "STORED.TXT", "PACK1?.*", "EMPTY.DAT", "EndQueFiles",
                      "QueFiles to C:\\TOOLS noreplace", "NOCRC.TXT", "EndQueFiles", "GetQuedFiles", "Beep"}),
             std::nullopt)
@@ -219,6 +224,41 @@
   EXPECT_EQ(TemporaryFilesIn("C/APP"), std::vector<std::string>{});
 }
 
+// The size fits and the CRC does not: the CRC alone makes the member ask, whatever its method.
+// The data is longer than one 16 KB block.
+TEST_F(ExecutorTest, AWrongCrcAtTheRightSizeAsksForEveryMethod) {
+  const struct {
+    const char* what;
+    std::uint8_t method;
+    std::uint16_t key;
+    std::optional<int> end;  // the exit code when the answer ends the run
+  } cases[] = {
+      {"stored, yes", MethodStored, 'Y', std::nullopt},
+      {"stored, no", MethodStored, 'N', 0},
+      {"method 11, yes", Method11, 'Y', std::nullopt},
+      {"method 11, no", Method11, 'N', 0},
+      {"method 10, yes", Method10, 'Y', std::nullopt},
+      {"method 10, no", Method10, 'N', 0},
+  };
+  const std::string data = Text(20000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::LibrarySpec spec;
+    spec.members = {Packed("BAD.DAT", data, c.method)};
+    Library(spec);
+    SpoilCrc(0);
+    pc.Write("C", "APP/BAD.DAT", "previous");
+    std::filesystem::remove(pc.Host("C/APP/LOGFILE"));
+    Keys = {c.key};
+    screens.clear();
+    EXPECT_EQ(Install({"Logging ON", "QueAllFiles always noinquiry", "GetQuedFiles"}), c.end) << console;
+    EXPECT_TRUE(Asked("Crc error in extraction of C:\\APP\\BAD.DAT."));
+    EXPECT_EQ(Installed("APP/BAD.DAT"), c.end.has_value() ? std::string("previous") : data);
+    EXPECT_NE(Installed("APP/LOGFILE").find("     CRC Error\r\n"), std::string::npos);
+    EXPECT_EQ(TemporaryFilesIn("C/APP"), std::vector<std::string>{});
+  }
+}
+
 // An entry that stores no byte is damaged when it promises some: it asks as any size mismatch
 // does. One that promises none is an empty file without a question, even with a wrong CRC.
 TEST_F(ExecutorTest, AnEntryThatStoresNothingAsksWhenItPromisesBytes) {
@@ -242,7 +282,7 @@
     spec.members = {Member("EMPTY.TXT", c.expanded)};
     spec.members[0].stored = std::vector<std::uint8_t>{};
     Library(spec);
-    if (c.wrongCrc) SetMemberWord(0, FieldCrc, 0x1234);
+    if (c.wrongCrc) SpoilCrc(0);
     pc.Write("C", "APP/EMPTY.TXT", "previous");
     std::filesystem::remove(pc.Host("C/APP/LOGFILE"));
     Keys = {c.key};
